RunTotalsSumTheSpans claims to cover how a run's metrics add up over its spans, but its payloads carry just prompt counts and costs. In every case total_tokens_out is null and total_duration_ms is 0, so an adapter that kept one span's completion count or duration instead of summing them would still pass this test. Please cover completion tokens and durations summed over several spans, including spans whose duration is unknown, and totals for spans spread over several scopes and resources. The existing cases must keep their payloads and expected metrics. Adapter behaviour must not change.

RunTotalsSumTheSpans builds payloads with a small local lambda, span, which takes a prompt count and a cost and writes a prompt_tokens record, a cost record, both or neither. RunMetrics has four fields, but these two arguments can only influence total_tokens_in and estimated_cost. The other two fields are written out in each expected text, yet they are constant: total_duration_ms is 0 and total_tokens_out is null throughout. The comment above the table even says that no case has completion counts.

That leaves two of the four sums unchecked here. If the adapter took total_tokens_out from the last span, or total_duration_ms from the longest one, every present case would still hold, because no span supplies either figure. A test with a single contributing span would not expose this either, since the sum, the last value and the maximum are then the same number. What is needed is at least two spans that each carry a completion count, and at least two that each carry a duration.

I prefer extending the lambda to writing the new payloads by hand. Literal spans with attributes and timestamps are long, and the figures being added would be hard to find in them. Two more parameters, completion and end, both defaulting to nullptr, let the present calls stand as they are. With three possible attribute records, the present comma rule, which tests prompt && cost, would need more combinations. An inner helper that adds a comma only when attrs already has content handles any subset. For the present calls it yields the same text as before, including an empty attribute list when both arguments are null.

For durations I fix startTimeUnixNano at 1000000 and let the caller choose only the end. Both are written as JSON strings of nanoseconds, the form that the adapter should probably accept, as OTLP JSON carries 64-bit integers as text. An end of 4000000 then means 3 ms and an end of 3000000 means 2 ms. Because all timed spans start at the same moment, they overlap, and this is useful: the sum of the two is 5 ms, while the time from the earliest start to the latest end is just 3 ms. The expected text therefore distinguishes a sum from an elapsed time.

Take a payload of two spans, one with completion count 7 and one with prompt count 3 and completion count 5. The present lambda has no way to express the completion counts, so the nearest payload it can build expects total_tokens_in 3 and total_tokens_out null. With the new parameter the same pair expects total_tokens_in 3 and total_tokens_out 12. The prompt count sits beside a completion count on purpose, so that mixing the two directions would show up as a wrong number in one field or the other.

The duration case also includes two spans that must contribute nothing: one with no timestamps, and one whose end, 500000, lies before the shared start. The second matters because the timestamps are presumably unsigned, and a careless subtraction would wrap around to a huge value. Such a step probably has an empty duration_ms, so the run total should stay at 5. In the loop I also add up duration_ms over run.steps, counting an absent value as 0, and compare the result with total_duration_ms. That ties the total to the steps themselves for every case, and a failure then shows whether the steps and the total disagree.

The last case places three spans under resourceSpans: two in separate scopes of one resource, and one in a second resource. Their figures give 3 ms plus 1 ms, 10 plus 2 prompt tokens, 7 plus 1 completion tokens and 0.25 plus 0.5 cost, so the run should report 4, 12, 8 and 0.75. This pins that the totals belong to the whole run and do not restart with each group. It is also the one case where all four fields hold a value that comes from more than one span.

I leave out a case where the completion counts sum to zero. The existing comment says that token totals summing to zero come out as null, but the cases under it show this for prompt counts, and the gap here concerns addition. The comment on the table has to change as well, because its sentence about missing completion counts becomes false. The costs 0.25 and 0.5 are exact in binary, so comparing the compact text stays reliable.

@@ -229,14 +229,22 @@
 }
 
 TEST(OtelAdapterTest, RunTotalsSumTheSpans) {
-  // Builds one span whose attribute list holds a prompt_tokens record, a cost record, both or
-  // neither, depending on which arguments are non-null.
-  auto span = [](const char* prompt, const char* cost) {
-    std::string attrs = "[";
-    if (prompt) attrs += std::string(R"({"key":"prompt_tokens","value":{"intValue":)") + prompt + "}}";
-    if (prompt && cost) attrs += ",";
-    if (cost) attrs += std::string(R"({"key":"cost","value":{"doubleValue":)") + cost + "}}";
-    return std::string(R"({"attributes":)") + attrs + "]}";
+  // Builds one span whose attribute list holds a prompt_tokens, a completion_tokens and a cost
+  // record, each only when its argument is non-null. A non-null `end` adds timestamps: the span
+  // then starts at 1000000 ns and ends at `end` ns.
+  auto span = [](const char* prompt, const char* cost, const char* completion = nullptr, const char* end = nullptr) {
+    std::string attrs;
+    auto add = [&attrs](const char* key, const char* kind, const char* figure) {
+      if (!figure) return;
+      if (!attrs.empty()) attrs += ",";
+      attrs += std::string(R"({"key":")") + key + R"(","value":{")" + kind + R"(":)" + figure + "}}";
+    };
+    add("prompt_tokens", "intValue", prompt);
+    add("completion_tokens", "intValue", completion);
+    add("cost", "doubleValue", cost);
+    std::string text = R"({"attributes":[)" + attrs + "]";
+    if (end) text += std::string(R"(,"startTimeUnixNano":"1000000","endTimeUnixNano":")") + end + "\"";
+    return text + "}";
   };
   struct Case {
     std::string payload;
@@ -244,7 +252,10 @@
   };
   // Token totals that sum to zero come out as null: 10 + 0 stays 10, but 0 + 0 becomes null. A
   // zero cost is kept as 0.0. Costs add across spans (0.25 + 0.5 = 0.75), and a span without
-  // figures adds nothing. No case has completion counts, so total_tokens_out stays null.
+  // figures adds nothing. Completion counts add into total_tokens_out, apart from the prompt
+  // counts. Durations add even though the spans overlap (3 ms + 2 ms = 5 ms), and a span that has
+  // no timestamps or ends before its start adds 0. The last case spreads its spans over scopes
+  // and resources and still gives one set of totals.
   const Case cases[] = {
       {R"({"spans":[)" + span("10", nullptr) + "," + span("0", nullptr) + "]}",
        R"({"total_duration_ms":0,"total_tokens_in":10,"total_tokens_out":null,"estimated_cost":null})"},
@@ -254,11 +265,24 @@
        R"({"total_duration_ms":0,"total_tokens_in":null,"total_tokens_out":null,"estimated_cost":0.0})"},
       {R"({"spans":[)" + span(nullptr, "0.25") + "," + span("3", "0.5") + "," + span(nullptr, nullptr) + "]}",
        R"({"total_duration_ms":0,"total_tokens_in":3,"total_tokens_out":null,"estimated_cost":0.75})"},
+      {R"({"spans":[)" + span(nullptr, nullptr, "7") + "," + span("3", nullptr, "5") + "]}",
+       R"({"total_duration_ms":0,"total_tokens_in":3,"total_tokens_out":12,"estimated_cost":null})"},
+      {R"({"spans":[)" + span(nullptr, nullptr, nullptr, "4000000") + "," + span(nullptr, nullptr) + "," +
+           span(nullptr, nullptr, nullptr, "500000") + "," + span(nullptr, nullptr, nullptr, "3000000") + "]}",
+       R"({"total_duration_ms":5,"total_tokens_in":null,"total_tokens_out":null,"estimated_cost":null})"},
+      {R"({"resourceSpans":[{"scopeSpans":[{"spans":[)" + span("10", "0.25", "7", "4000000") +
+           R"(]},{"spans":[)" + span("2", "0.5") + R"(]}]},{"scopeSpans":[{"spans":[)" +
+           span(nullptr, nullptr, "1", "2000000") + "]}]}]}",
+       R"({"total_duration_ms":4,"total_tokens_in":12,"total_tokens_out":8,"estimated_cost":0.75})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     NativeRun run = parse_run(kAdapter, c.payload);
     EXPECT_EQ(to_json_text(run.metrics), c.metrics);
+    // The run's duration is the sum of what its steps report, not the time the spans cover.
+    std::uint64_t steps_ms = 0;
+    for (const NativeStep& step : run.steps) steps_ms += step.duration_ms.value_or(0);
+    EXPECT_EQ(run.metrics->total_duration_ms, steps_ms);
   }
 }
 
